Matching a name against a pattern is meant to take no more steps than the pattern length times the name length, but a pattern with several "**" goes well beyond that, because each one rescans the rest of the name from every position it is tried at. Each match also allocates a table as large as that product and recurses once per matched character. The file filters run patterns against every path, so this cost recurs. Make the work one pass over the name per part of the pattern, with working memory that grows only with the name. Every match result must stay as it is.

The class comment on Glob promises that no pattern takes more than the product of pattern length and name length in steps. What memo_ really bounds is the number of distinct pairs that Compute is asked about. The work inside one Compute call is not constant: the branch for "**" loops e from j to n_.size(), and a single star loops up to the next separator. The true bound for "**" therefore has another factor of the name length in it.

A concrete case is the pattern "**a**b" against a name of 250 times 'a'. The table has 7 times 251 entries, which is 1757. The second "**" is reached at name positions 1 to 250, and since no 'b' ever follows, each of those loops runs to the end of the name. That makes 250 + 249 + ... + 1 lookups, or 31375, for that one pattern position.

Two smaller costs come from the same design. memo_ is allocated and filled with -1 for every pair before anything is compared, even if the first character already fails. In addition, At and Compute call each other once per consumed character, so a long literal match holds a chain of frames as long as the match. The comment in At about the reference surviving the recursion exists only because of this structure.

These costs recur because the matcher sits in an inner loop. NameFilter::Passes tries its exclude and include patterns on a name, and the packing code calls it for paths as it collects files. A typical pattern is short and will probably not show a measurable difference, but the code should do what its comment says, and the simpler shape is worth having by itself.

The recursion asks whether the rest of the pattern matches the rest of the name. I turn the question round: given the part of the pattern read so far, which prefixes of the name can it match? One vector, reach_, with an entry for each name position from 0 to n_.size(), holds the answer. It starts with only position 0 set, each part of the pattern updates it, and the name matches when the last entry is set after the whole pattern has been read.

I considered keeping the recursion and only removing the loops, by letting a star at j ask for the star at j + 1. That restores the step bound, but it keeps the full table and makes the recursion deeper, since a star would then add a frame per character. Filling the table from the back without recursion is also possible, but a [...] class is parsed from its opening bracket forwards, so a backward walk would need the pattern split up first. Going forwards, the pattern can be read directly.

Characters that consume exactly one name character are handled by StepOne. The new reach_[j] is the old reach_[j - 1] combined with whether the part accepts n_[j - 1]. I do this in place, so the loop has to run from the end of the name downwards; otherwise a single 'a' would carry a position through a whole run of 'a'. Position 0 is cleared afterwards, because no prefix of length zero can contain a consumed character.

A single star works in the other direction. Going upwards, position j becomes reachable if j - 1 is reachable and n_[j - 1] is not a separator. Here it is right to read values already updated in the same pass, since that is how the star extends. A position just before a separator stays reachable, so "*\x" can still continue at the separator where the star stops.

The delicate part is "**" followed by a separator. Today it succeeds either by skipping both the stars and the separator at the current position, or by letting the stars end anywhere and then matching a separator. Skipping is allowed only where the stars began. If I spread the stars over all later positions first and then made the separator optional, "**\b" would wrongly match "ab". So StepStar takes the stars and the separator as one part: positions reachable beforehand stay set, and a new position j is set only if n_[j - 1] is a separator and some earlier position was reachable before the stars.

With "**\b" and the name "x\b", the present code first tries 'b' at position 0 and fails on 'x', then finds the separator at position 1 and 'b' at position 2, so it returns true. Under the new code, positions 0 and 2 are set after "**\", and 'b' moves 2 to 3, which is the end of the name, so the answer is again true. For the name "ab", only position 0 is set after "**\", 'b' does not accept 'a', and the result is false, as it is now.

For "**a**b" and the 250 characters of 'a', the new code makes four passes over 251 positions, roughly a thousand steps in place of the tens of thousands above. The final 'b' accepts nothing, every entry ends up zero, and the match fails as before. The working memory is 251 entries where the table had 1757.

The acceptance rules for single characters have to carry over exactly. A separator in the pattern accepts either separator and nothing else, and no other part accepts a separator, not even a negated class. Accepts settles that first, and then '?', a closed class and the folded comparison follow. An unclosed '[' remains an ordinary character, because ClassEnd gives npos and StepOne then moves on by one. ClassEnd is now called once per '[' that StepOne meets, where Compute called it for each name position it tried there.

No caller has to change, since the constructor arguments and Match keep their form. The existing check of 200 stars and a 'b' against 250 times 'a' still has to be false, and it now takes two passes. Tests should pin down "**\b" against "b", "x\b" and "ab", because those three separate the optional separator from a plain "**". I would also add a pattern with two "**", a star that must stop at a separator, an unclosed '[', and an empty pattern against an empty and a non-empty name.

@@ -1,7 +1,7 @@
 /*
  * Matches names against glob patterns. GlobMatch picks the text to match, the whole name or its
- * last element, and hands it to a Glob, whose At remembers the answer for a pair of positions and
- * asks Compute when there is none; Compute calls At again for the rest. NameFilter runs GlobMatch
+ * last element, and hands it to a Glob, whose Match reads the pattern part by part and keeps track
+ * of the name positions that the parts so far can end at. NameFilter runs GlobMatch
  * over its lists, excludes first, so an exclude beats an include.
  */
 #include "glob.h"
@@ -15,26 +15,25 @@
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Dynamic programming over (pattern position, name position), so that no pattern can
-// take more than their product in steps.
+// Reads the pattern once from left to right and keeps the set of name positions it can have
+// got to. Every part of the pattern costs one pass over the name, whatever stars come before it.
 class Glob {
  public:
   Glob(const std::string& p, const std::string& n)
-      : p_(p), n_(n), memo_((p.size() + 1) * (n.size() + 1), -1) {}
-  bool Match() { return At(0, 0); }
+      : p_(p), n_(n), reach_(n.size() + 1, 0) {
+    reach_[0] = 1;
+  }
+  bool Match() {
+    size_t i = 0;
+    while (i < p_.size()) i = p_[i] == '*' ? StepStar(i) : StepOne(i);
+    return reach_[n_.size()] != 0;
+  }
 
  private:
   const std::string& p_;
   const std::string& n_;
-  std::vector<signed char> memo_;
-
-  bool At(size_t i, size_t j) {
-    // The reference stays valid through the recursion because memo_ is not resized after
-    // construction.
-    signed char& m = memo_[i * (n_.size() + 1) + j];
-    if (m < 0) m = Compute(i, j) ? 1 : 0;
-    return m == 1;
-  }
+  // reach_[j] is 1 when the pattern read so far matches the first j characters of the name.
+  std::vector<char> reach_;
 
   // The end of a [...] class starting at i ('['), or npos when it is not closed.
   size_t ClassEnd(size_t i) const {
@@ -43,6 +42,14 @@
     if (k < p_.size() && p_[k] == ']') ++k;  // a ']' first is a member
     while (k < p_.size() && p_[k] != ']') ++k;
     return k < p_.size() ? k : std::string::npos;
+  }
+
+  // Whether the one-character part at i accepts c; close is the end of a class, or npos.
+  bool Accepts(size_t i, size_t close, char c) const {
+    if (IsSep(p_[i]) || IsSep(c)) return IsSep(p_[i]) && IsSep(c);
+    if (p_[i] == '?') return true;
+    if (close != std::string::npos) return InClass(i, close, c);
+    return Fold(p_[i]) == Fold(c);
   }
 
   bool InClass(size_t open, size_t close, char c) const {
@@ -67,41 +74,37 @@
     return found != negate;
   }
 
-  bool Compute(size_t i, size_t j) {
-    if (i == p_.size()) return j == n_.size();
-    const char c = p_[i];
-    const bool atEnd = j == n_.size();
-    if (c == '*') {
-      if (i + 1 < p_.size() && p_[i + 1] == '*') {
-        size_t k = i;
-        while (k < p_.size() && p_[k] == '*') ++k;
-        // "**\" may match nothing at all, separator included.
-        if (k < p_.size() && IsSep(p_[k]) && At(k + 1, j)) return true;
-        for (size_t e = j; e <= n_.size(); ++e) {
-          if (At(k, e)) return true;
-        }
-        return false;
+  // Both steps bring reach_ past the part at i and return the pattern position after it.
+  size_t StepStar(size_t i) {
+    size_t k = i;
+    while (k < p_.size() && p_[k] == '*') ++k;
+    if (k == i + 1) {
+      for (size_t j = 1; j < reach_.size(); ++j) {
+        if (reach_[j - 1] && !IsSep(n_[j - 1])) reach_[j] = 1;
       }
-      // The rest of the pattern is tried before the separator test, so "*\x" can go on at the
-      // separator where the star has to stop.
-      for (size_t e = j;; ++e) {
-        if (At(i + 1, e)) return true;
-        if (e == n_.size() || IsSep(n_[e])) return false;
-      }
+      return k;
     }
-    // This comes after the stars, which can match nothing; whatever follows needs a character at
-    // n_[j].
-    if (atEnd) return false;
-    if (c == '?') return !IsSep(n_[j]) && At(i + 1, j + 1);
-    if (IsSep(c)) return IsSep(n_[j]) && At(i + 1, j + 1);
-    if (c == '[') {
-      const size_t close = ClassEnd(i);
-      // An unclosed '[' falls through and is compared as an ordinary character.
-      if (close != std::string::npos) {
-        return !IsSep(n_[j]) && InClass(i, close, n_[j]) && At(close + 1, j + 1);
-      }
+    // "**\" may match nothing at all, separator included, but only where the stars begin. So the
+    // separator is taken together with them.
+    const bool withSep = k < p_.size() && IsSep(p_[k]);
+    bool before = false;  // a position below j was reached ahead of the stars
+    for (size_t j = 0; j < reach_.size(); ++j) {
+      const bool was = reach_[j] != 0;
+      if (before && (!withSep || IsSep(n_[j - 1]))) reach_[j] = 1;
+      before = before || was;
     }
-    return Fold(c) == Fold(n_[j]) && At(i + 1, j + 1);
+    return withSep ? k + 1 : k;
+  }
+
+  size_t StepOne(size_t i) {
+    // An unclosed '[' gives npos and is compared as an ordinary character.
+    const size_t close = p_[i] == '[' ? ClassEnd(i) : std::string::npos;
+    // Downwards, so that reach_[j - 1] still holds its value from before this part.
+    for (size_t j = n_.size(); j > 0; --j) {
+      reach_[j] = reach_[j - 1] && Accepts(i, close, n_[j - 1]) ? 1 : 0;
+    }
+    reach_[0] = 0;
+    return close == std::string::npos ? i + 1 : close + 1;
   }
 };
 
